The check for a valid setting number is written out twice, in SettingByNumber and ClampSetting, and the limiting of a value to its low and high ends is spelled out separately for ranges and for periods. Each of these rules should exist in a single place, so that a later change cannot leave the two functions or the two kinds disagreeing. Results must stay the same for every number and value.

SettingByNumber and ClampSetting both begin by comparing number with 1 and ZETTLY_SETTING_COUNT, and both then index Rules with number - 1. The only difference is what they do with a bad number: the first returns nullptr, the second returns the value it was given. Inside ClampSetting there is a second repetition. The RANGE case limits value to rule.low and rule.high, while the PERIOD case does nearly the same with its own if statements. PERIOD also writes its lower end as a literal 0 instead of reading rule.low, so a changed low in that table entry would have no effect.

I want one lookup that turns a number into a rule, or into null, and one function that limits a value to a rule's ends. Both belong beside Rules in the unnamed namespace, because they are internal and the public signatures should not move. ClampSetting could instead call SettingByNumber to validate the number, but that function needs a ZettlyInfoSettings and yields a member, whereas clamping needs the rule itself. Returning a pointer to the rule lets each public function keep its own answer for a bad number.

I do not want to fold the other kinds into the same limiting function. A FLAG turns any non-zero value into 1, so -5 gives 1, while limiting it to 0 and 1 would give 0. An OPEN_FLAG must pass through untouched because it can hold a window handle value, and COLOUR is a mask. Only RANGE and PERIOD really share the rule, and PERIOD then adds its rounding to whole minutes.

For PERIOD, rounding after limiting is safe at both ends. Zero has no remainder, and the cap of 43200000 is exactly 720 minutes, so rounding leaves it alone. A period of 50000000 returns the cap from an early return today; with the shared limit it becomes 43200000 first and then loses nothing to the remainder. A period of 150000 gives 120000 either way, and -1 gives 0 either way. This does depend on the period's entry in Rules having 0 as its low end, which I have to check, since the present code never reads it. For RANGE the expression is the same as before, so a latchDistance of 500 still becomes 300.

The preferences dialog calls ClampSetting with fixed numbers such as 2 and 14, and those calls need no change. A test should pin down numbers 0 and ZETTLY_SETTING_COUNT + 1, for which SettingByNumber returns null and ClampSetting hands the value back, as well as the first and last valid numbers. For the period it should cover a negative value, one below a minute, one between whole minutes, the cap itself and one above it. A negative flag value is also worth a case, because it guards against someone later routing FLAG through the shared limit.

@@ -63,6 +63,19 @@
     {&ZettlyInfoSettings::meterOpen, 0, OPEN_FLAG, 0, 0},
 };
 
+// Null for any number outside 1..ZETTLY_SETTING_COUNT.
+const SettingRule *RuleByNumber(int number)
+{
+    if (number < 1 || number > ZETTLY_SETTING_COUNT)
+        return nullptr;
+    return &Rules[number - 1];
+}
+
+int32_t ClampToBounds(const SettingRule &rule, int32_t value)
+{
+    return value < rule.low ? rule.low : (value > rule.high ? rule.high : value);
+}
+
 } // namespace
 
 void SetDefaultInfoSettings(ZettlyInfoSettings *s)
@@ -82,33 +95,28 @@
 
 int32_t *SettingByNumber(ZettlyInfoSettings *s, int number)
 {
-    if (number < 1 || number > ZETTLY_SETTING_COUNT)
-        return nullptr;
-    return &(s->*Rules[number - 1].field);
+    const SettingRule *rule = RuleByNumber(number);
+    return rule ? &(s->*rule->field) : nullptr;
 }
 
 int32_t ClampSetting(int number, int32_t value)
 {
-    if (number < 1 || number > ZETTLY_SETTING_COUNT)
+    const SettingRule *rule = RuleByNumber(number);
+    if (!rule)
         return value;
-    const SettingRule &rule = Rules[number - 1];
-    switch (rule.kind) {
+    switch (rule->kind) {
     case FLAG:
         return value ? 1 : 0;
     case RANGE:
         // For example, latchDistance 500 becomes 300, and allAlpha 5 becomes 20.
-        return value < rule.low ? rule.low : (value > rule.high ? rule.high : value);
+        return ClampToBounds(*rule, value);
     case OPEN_FLAG:
         // After a session end these hold window handle values: any non-zero means open.
         return value;
     case PERIOD:
-        // Zero or a negative period becomes 0.
-        if (value <= 0)
-            return 0;
-        if (value > rule.high)
-            return rule.high;
-        // Rounds down to whole minutes. For example, 150000 becomes 120000, and anything above
-        // 43200000 (720 minutes) becomes that cap.
+        // A negative period becomes 0, and anything above 43200000 (720 minutes) becomes that cap.
+        // The result rounds down to whole minutes. For example, 150000 becomes 120000.
+        value = ClampToBounds(*rule, value);
         return value - value % MINUTE_MS;
     case COLOUR:
         // Keeps the low 24 bits, so 0x12345678 becomes 0x345678.
